The playlist's edit cases check that the current and chosen rows stay on their files, but they don't check the queued row. That is the row the engine is told to play next, so if it slips after an insert or a removal, the wrong file plays while the tests still pass. There is also no case that reorders the rows. Please have the edit cases check the queued row too, and cover both a valid reorder and an order that repeats a row. Also check that removing the only row leaves nothing queued.

The table starts each case with c current at row 2 and d chosen at row 3, runs one edit, and compares the files behind `current()`, `successor()` and `chosen()` with the expected ones. `Playlist` tracks a further index, `queued()`, which is the row named to the engine to follow the current one. The loop neither sets nor reads it, so an edit that forgot to shift it would pass these cases. That mistake would be heard later, as the wrong file following the current one.

The class comment in `playlist.h` says that every edit keeps the current, chosen and queued rows on the same file, so these expectations come from a documented promise. `reorder` falls under that promise as well, yet the table has no case for it. I therefore treat both as one gap: the table should cover every kind of edit the class offers and every index that such an edit has to carry along.

I add a `queued` field to `Edit` instead of writing a separate test for the queued row. The edits that matter are the same ones, and a second table would repeat the lambdas and could drift from the first. The cost is that each case needs one more expected value, but this makes me decide what every edit should do to the queued row. I queue e, at row 4, because it differs from both the current and the chosen row, so mixing up two indices shows. I call `setQueued` after `setCurrent`, so the starting state holds even if making a row current should affect the queued one.

The "insert after" case shows the gain. It inserts `/m/x.wav` at row 4, which is after the current row but exactly at the queued one. File e moves to row 5, so `queued()` has to become 5 for `at` to give `/m/e.wav`. An index left at 4 would name `/m/x.wav`. Under the present lines that mistake passes, because the three comparisons look only at c, at the missing successor and at d. With the new comparison it fails.

For a valid reorder I move the first row to the end with the order 1, 2, 3, 4, 0. Reversing the list would be a weaker choice, because c would stay at row 2 and a stale current index would still look right. After the move, c, d and e sit at rows 1, 2 and 3, while stale indices 2, 3 and 4 would name d, e and a. A `reorder` that did nothing would also keep every index on its file, so the case itself checks that row 4 now holds `/m/a.wav`.

The header also says that an order which is not a permutation changes nothing. The order 0, 0, 1, 2, 3 has the right length but repeats row 0 and leaves out row 4, so a check of the length alone would accept it. Applying it would drop e, and the queued comparison would then fail. The header doesn't spell out what the `bool` result of `reorder` means, so I check the effect on the rows and make no claim about the return value.

Comparing through `at` has one blind spot. In "remove after", the queued row itself goes and four rows remain, so a stale index 4 gives an empty string just as −1 does. The one-row test closes this by comparing the index directly: it queues row 0, which is what `after(0, true)` gives there, checks that `queued()` is 0, removes the row and expects −1. With repeat on, the current row is also the one that follows, so the state is a realistic one.

The bodies of `insert`, `remove` and `reorder` still have to be checked against these expectations, although they probably follow the class comment. The two comments that describe the tests and the starting state need to name the queued row as well. I keep the test's name: it stays true, and any filter that uses it goes on working.

@@ -1,5 +1,5 @@
-// The player's list on its own: a current or chosen row left on the wrong file
-// after an edit, a successor off the end of the list.
+// The player's list on its own: a current, chosen or queued row left on the wrong
+// file after an edit, a successor off the end of the list.
 #include "playlist.h"
 #include "qt_print.h"
 
@@ -17,7 +17,7 @@
     return rows;
 }
 
-// Every case starts from rows a..e with c (2) current and d (3) chosen.
+// Every case starts from rows a..e with c (2) current, d (3) chosen and e (4) queued.
 struct Edit {
     const char* what;
     std::function<void(Playlist&)> edit;
@@ -26,6 +26,7 @@
     QString current;   // "" = none
     QString successor; // "" = none
     QString chosen;    // "" = none
+    QString queued;    // "" = none
 };
 
 // Removing the current row leaves no current row, and the successor names the row that moved into
@@ -33,40 +34,50 @@
 // then c leaves b.
 TEST(Playlist, EditsKeepTheCurrentAndChosenRowsOnTheirFiles) {
     const std::vector<Edit> edits{
-        {"remove before", [](Playlist& l) { l.remove(0); }, "/m/c.wav", "", "/m/d.wav"},
-        {"remove after", [](Playlist& l) { l.remove(4); }, "/m/c.wav", "", "/m/d.wav"},
-        {"remove the current", [](Playlist& l) { l.remove(2); }, "", "/m/d.wav", "/m/d.wav"},
-        {"remove the chosen", [](Playlist& l) { l.remove(3); }, "/m/c.wav", "", ""},
+        {"remove before", [](Playlist& l) { l.remove(0); }, "/m/c.wav", "", "/m/d.wav", "/m/e.wav"},
+        {"remove after", [](Playlist& l) { l.remove(4); }, "/m/c.wav", "", "/m/d.wav", ""},
+        {"remove the current", [](Playlist& l) { l.remove(2); }, "", "/m/d.wav", "/m/d.wav",
+         "/m/e.wav"},
+        {"remove the chosen", [](Playlist& l) { l.remove(3); }, "/m/c.wav", "", "", "/m/e.wav"},
         {"remove the current, then the row before",
          [](Playlist& l) {
              l.remove(2);
              l.remove(0);
          },
-         "", "/m/d.wav", "/m/d.wav"},
+         "", "/m/d.wav", "/m/d.wav", "/m/e.wav"},
         {"remove the current, then its successor",
          [](Playlist& l) {
              l.remove(2);
              l.remove(2);
          },
-         "", "/m/e.wav", ""},
+         "", "/m/e.wav", "", "/m/e.wav"},
         {"remove the current and every row after it",
          [](Playlist& l) {
              l.remove(4);
              l.remove(3);
              l.remove(2);
          },
-         "", "/m/b.wav", ""},
+         "", "/m/b.wav", "", ""},
         {"remove a row that is not there", [](Playlist& l) { EXPECT_FALSE(l.remove(5)); },
-         "/m/c.wav", "", "/m/d.wav"},
+         "/m/c.wav", "", "/m/d.wav", "/m/e.wav"},
         {"insert before",
          [](Playlist& l) {
              l.insert(0, {"/m/x.wav", "/m/y.wav"});
          },
-         "/m/c.wav", "", "/m/d.wav"},
+         "/m/c.wav", "", "/m/d.wav", "/m/e.wav"},
         {"insert after", [](Playlist& l) { l.insert(4, {"/m/x.wav"}); }, "/m/c.wav", "",
-         "/m/d.wav"},
-        {"append", [](Playlist& l) { l.append({"/m/x.wav"}); }, "/m/c.wav", "", "/m/d.wav"},
-        {"clear", [](Playlist& l) { l.clear(); }, "", "", ""},
+         "/m/d.wav", "/m/e.wav"},
+        {"append", [](Playlist& l) { l.append({"/m/x.wav"}); }, "/m/c.wav", "", "/m/d.wav",
+         "/m/e.wav"},
+        {"move the first row to the end",
+         [](Playlist& l) {
+             l.reorder({1, 2, 3, 4, 0});
+             EXPECT_EQ(l.at(4), QStringLiteral("/m/a.wav"));
+         },
+         "/m/c.wav", "", "/m/d.wav", "/m/e.wav"},
+        {"reorder with a row named twice", [](Playlist& l) { l.reorder({0, 0, 1, 2, 3}); },
+         "/m/c.wav", "", "/m/d.wav", "/m/e.wav"},
+        {"clear", [](Playlist& l) { l.clear(); }, "", "", "", ""},
     };
     // Each case starts from a fresh list, so one edit never affects the next.
     for (const Edit& e : edits) {
@@ -75,10 +86,12 @@
         list.append(Rows(5));
         list.setCurrent(2);
         list.choose(3);
+        list.setQueued(4);
         e.edit(list);
         EXPECT_EQ(list.at(list.current()), e.current);
         EXPECT_EQ(list.at(list.successor()), e.successor);
         EXPECT_EQ(list.at(list.chosen()), e.chosen);
+        EXPECT_EQ(list.at(list.queued()), e.queued);
         // start() is the current row if there is one, and the successor otherwise. On an empty
         // list it is −1, so it is not compared there.
         if (!list.isEmpty()) {
@@ -98,7 +111,10 @@
     list.setCurrent(0);
     EXPECT_EQ(list.after(0, false), -1);
     EXPECT_EQ(list.after(0, true), 0);
+    list.setQueued(0); // with repeat the only row follows itself
+    EXPECT_EQ(list.queued(), 0);
     list.remove(0);
+    EXPECT_EQ(list.queued(), -1);
     EXPECT_EQ(list.current(), -1);
     EXPECT_EQ(list.successor(), -1);
     EXPECT_EQ(list.start(), -1);
